frefiling can only tell whether a month can be filed by writing the e-filing file, because `--output` is required on every run. Someone who wants to find faulty certificates before the filing date has to name a file they do not want yet, and may overwrite a good one. Add a `--check` option that takes the place of `--output`. It reports the same problems with the same exit codes, covers texts that the chosen encoding cannot hold, prints the line count on success and writes no file. Giving both options is a usage error, and the help and usage texts should mention `--check`.

The usage condition contains `!parser.isSet("output")`, so a run without an output file ends with exit code 2 before any certificate is read. The only way to learn whether a month can be filed is to name a file. If the month turns out to be fine, `filing.write` is called with that path. A user who only has a question therefore gets a file as a side effect, and if the path names last week's good file, that file is probably replaced.

Everything needed for a check already exists. `MonthlyFiling` collects the problems when it is constructed, and `main` tests `filing.problems()` before it calls `write()`. What is missing is a way to stop at that point when the list is empty. I add a `--check` flag without a value, with `-c` as its short form, and keep it in `checkOnly`.

Stopping as soon as `problems()` is empty would give a wrong answer in one case. The `MonthlyFiling` header says that `encoded()` throws `std::runtime_error` when a text has no TIS-620 form, and that `write()` throws as `encoded()` does. A payee name with such a character may therefore pass the problem list and still fail the real run. So the check calls `encoded()` with the chosen encoding and ignores the bytes. An exception leaves through the same `catch` that a failing `write()` reaches today, so both runs should report it alike.

The alternatives are weaker. Passing a null device as `--output` is not portable and still goes through the code that writes the file. Writing to a temporary file and deleting it does needless work and can fail for reasons that have nothing to do with the certificates. Making `--output` simply optional would turn a forgotten option into a silent success, and a script could then believe that it had produced a file. An explicit flag keeps the forgotten `--output` an error.

Giving `--check` and `--output` together is contradictory. If the flag won, the user might wait for a file that never comes; if the path won, the promise to write nothing would be broken. I refuse the pair with exit code 2 and a message of its own. That test stands before the general usage condition, so a command line with both options and a bad month hears about the conflict first. Either way the code is 2, and nothing has been opened by then.

Take `--month 12/2026 --form 53` with neither option. Today it prints the usage message and returns 2. It still returns 2 afterwards, because `!checkOnly && !parser.isSet("output")` is true, but the message now reads `--output (or --check)`. With `--check` added, the present program has no such option and the parser rejects the command line. Under the new lines the run goes on to the certificates, and for a month with 14 income lines and no problems it prints `12/2026, form 53: 14 line(s) can be filed` and returns 0.

For a month with problems, the check needs no branch of its own. The existing block lists them on standard error, closes the connections and returns 1, and this happens before the code looks at `checkOnly` again after the usage tests. The user sees the same heading and the same entries in both modes. I only extend the comment above that block, so that a later reader does not move the check in front of it.

On the writing side, the encoding choice moves out of the `write()` call into `fileEncoding`, because both branches need the same value and must not drift apart. The `write()` call and its output line keep their arguments and text and go into the `else` branch. Both branches then meet at the shared `closeAll()` and `return 0`. A month without any income lines passes the check with `0 line(s) can be filed`, which matches the present code: it writes such a month without objecting.

The check does not try the output path, since it has none. A folder that is missing or read-only shows up only in the real run, and I think that is right for a question about certificates. Some texts have to follow the new behaviour. The header comment gains the second form of the command, the description and the `--output` help mention `--check`, and the comment on exit codes says what 0 means for a check.

Tests should pin down the exit codes and the absence of a file. A good month with `--check` returns 0 and leaves the working folder without a new file. A month with a certificate that cannot be filed returns 1 with the same standard error as a run with `--output`. A payee name outside TIS-620 should return 1 with the default encoding and 0 with `--encoding utf-8`, provided nothing else is wrong in that month. Both options together return 2, and so does a run with neither.

@@ -5,6 +5,11 @@
 // One line per income line of the certificates of that month filed on that
 // form (3 or 53). A month with certificates that cannot be filed writes no
 // file: they are listed on standard error and the exit code is 1.
+//   frefiling --month 12/2026 --form 53 --check
+//             [the other options as above]
+// takes no --output and writes no file: the month is read and encoded as for
+// the file, problems are reported in the same way, and the exit code is 0
+// when the month can be filed.
 #include "Connection.h"
 #include "DemoDatabases.h"
 #include "MonthlyFiling.h"
@@ -22,11 +27,16 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes the monthly e-filing file of withholding-tax certificates.");
+    parser.setApplicationDescription("Writes, or with --check only checks, the monthly e-filing file of "
+                                     "withholding-tax certificates.");
     parser.addHelpOption();
     parser.addOption({{"m", "month"}, "Month of the certificates, MM/yyyy.", "month"});
     parser.addOption({{"f", "form"}, "Filing form: 3 (PND 3) or 53 (PND 53).", "form"});
-    parser.addOption({{"o", "output"}, "Text file to write.", "file"});
+    parser.addOption({{"o", "output"}, "Text file to write; required unless --check is given.", "file"});
+    // A flag without a value: isSet("check") alone decides whether a file is written.
+    parser.addOption({{"c", "check"},
+                      "Only check that the month can be filed in the chosen encoding and write no file; "
+                      "takes the place of --output."});
     // Given a default here, value() returns "tis-620" or "data" when the option is absent; only
     // month, form and output can really be missing.
     parser.addOption({{"e", "encoding"}, "tis-620 (default) or utf-8.", "encoding", "tis-620"});
@@ -46,11 +56,18 @@
     const QString form = parser.value("form");
     // Lowered so that "UTF-8" or "TIS-620" is accepted as well.
     const QString encoding = parser.value("encoding").toLower();
+    const bool checkOnly = parser.isSet("check");
     // Exit code 2 means bad usage, 1 means problems in the data or a failure, and 0 means the file
-    // was written.
-    if (!month.isValid() || (form != "3" && form != "53") || !parser.isSet("output") ||
+    // was written or, with --check, that the month can be filed.
+    if (checkOnly && parser.isSet("output")) {
+        // Neither option may win silently: the user expects a file from one and none from the other.
+        err << "frefiling: --check writes no file and cannot be combined with --output\n";
+        return 2;
+    }
+    if (!month.isValid() || (form != "3" && form != "53") || (!checkOnly && !parser.isSet("output")) ||
         (encoding != "tis-620" && encoding != "utf-8")) {
-        err << "frefiling: --month MM/yyyy, --form 3|53 and --output are required; --encoding is tis-620 or utf-8\n";
+        err << "frefiling: --month MM/yyyy, --form 3|53 and --output (or --check) are required; "
+               "--encoding is tis-620 or utf-8\n";
         return 2;
     }
     try {
@@ -70,7 +87,8 @@
         data::Connection &c = data::Connection::open("DMDATA", settings);
         const whtax::MonthlyFiling filing(c, month.year(), month.month(),
                                           form == "3" ? whtax::FilingForm::Pnd3 : whtax::FilingForm::Pnd53);
-        // Problems stop the run before write() is called, so no output file is created.
+        // Problems stop the run before write() is called, so no output file is created. A check
+        // reports them here too, with the same texts and exit code.
         if (!filing.problems().isEmpty()) {
             err << "frefiling: these certificates cannot be filed:\n";
             for (const QString &p : filing.problems())
@@ -78,10 +96,19 @@
             data::Connection::closeAll();
             return 1;
         }
-        filing.write(parser.value("output"),
-                     encoding == "utf-8" ? whtax::MonthlyFiling::Utf8 : whtax::MonthlyFiling::Tis620);
+        const whtax::MonthlyFiling::Encoding fileEncoding =
+            encoding == "utf-8" ? whtax::MonthlyFiling::Utf8 : whtax::MonthlyFiling::Tis620;
         // The line count goes to standard output, which leaves standard error for problems alone.
-        QTextStream(stdout) << parser.value("output") << ": " << filing.lineCount() << " line(s)\n";
+        if (checkOnly) {
+            // problems() does not cover the encoding: encoded() throws, as write() would, when a
+            // text has no TIS-620 form. The bytes themselves are not needed.
+            filing.encoded(fileEncoding);
+            QTextStream(stdout) << parser.value("month") << ", form " << form << ": " << filing.lineCount()
+                                << " line(s) can be filed\n";
+        } else {
+            filing.write(parser.value("output"), fileEncoding);
+            QTextStream(stdout) << parser.value("output") << ": " << filing.lineCount() << " line(s)\n";
+        }
         data::Connection::closeAll();
         return 0;
     } catch (const std::exception &e) {
